Several dialog tests cancel a dialog and then expect IDCANCEL, or ignore the result. The headless backend also answers IDCANCEL for a dialog that its handler leaves open, or that has no handler. So the tests for Escape, the close box, the nested dialog's Cancel button, the range prompt, change notifications and F1 help would still pass if the cancelling input did nothing. They should fail in that case and show what the backend recorded. Please also cover a dialog that refuses to cancel at first, asked by Escape, the close box and the Cancel button.

The headless backend never waits for a person. When a modal handler returns with the dialog still open and nothing queued, the backend ends that dialog as cancelled and records the fact in Problems(). A dialog with no handler at all ends the same way. That behaviour keeps a run from hanging, but it means IDCANCEL has two meanings: the input cancelled the dialog, or nothing did and the backend cleaned up. A test that looks only at the return value cannot tell the two apart.

The clearest case is the test for Enter, Escape and Tab. Its second dialog has a handler that only sends VK_ESCAPE, and the test expects again.DoModal() to be IDCANCEL. Suppose Escape stopped working. The handler returns, the dialog is left open, the backend ends it, DoModal() still returns IDCANCEL and the check passes. The third dialog has the same hole with input::Close. The Enter part is sound, because IDOK is not what the backend gives to an abandoned dialog.

The same weakness appears elsewhere in other forms. The range prompt test finishes with Escape and accepts IDCANCEL. The nested test stores inner.DoModal() in inner_result, which is later compared with IDCANCEL. The notification test and the F1 test throw the result of DoModal() away. The notification test is the weakest, because its checks on changes sit inside the handler: if the handler never ran, none of them would be evaluated and the test would still pass.

The information needed is already there, since Problems() grows when a dialog is abandoned. I could write EXPECT_TRUE(s.backend().Problems().empty()) after each call, but then each new cancelling test has to remember it, and forgetting it is exactly the present fault. A small fixture member, DoModalCleanly, is better: it notes the size of Problems(), runs DoModal(), reports whatever was added as a failure, and returns the result. The call sites keep their shape, and the comment on the member explains why the return value is not enough.

I compare against the size before the call rather than demanding an empty list. That way a failure belongs to the dialog being run and not to an earlier one in the same test, which matters where two dialogs are cancelled one after the other. ADD_FAILURE with the recorded text is also more useful than a bare false, because it prints the backend's own description. It is not fatal, so the result still comes back and the caller's own check still runs.

With values: today Escape works, so Problems() has 0 entries before and after, the loop in DoModalCleanly does nothing, and IDCANCEL satisfies the expectation. If Escape were broken, Problems() would go from 0 to 1. The present line would still see IDCANCEL and pass. The new line would also get IDCANCEL, but the single new entry would be reported and the test would fail.

In the nested test I run only the inner dialog through the member. The outer dialog must return IDOK, which the backend's clean-up does not give, so its present check is already strong enough. Running both that way would only report an inner problem twice, because the outer call spans the inner one. The handler's lambda captures by reference, so calling a fixture member from inside it is fine.

There is one more gap in the cancel cases. They show that a dialog ends, but not that Escape, the close box and the Cancel button all go through the dialog's own OnCancel, which is where a dialog would refuse to close. I want a dialog derived from Dlg whose OnCancel counts its calls and passes only the third one on to Dlg::OnCancel(). The handler sends Escape, then the close box, checks that the dialog is still visible, and then clicks IDCANCEL.

After that DoModalCleanly must return IDCANCEL and cancels must be 3. If one of the three inputs bypassed or missed OnCancel, the count would stop at 2: either the dialog would be left open and reported, or it would have ended too early. I check the total after the loop instead of after each input, so the case does not depend on whether a close request is handled at once or on the next turn of the loop. The price is that the total alone would not show one input counting twice while another counts for nothing, which I accept.

No expectation is dropped: the existing comparisons with IDCANCEL, the number and the F1 control id stay, and the two ignored results are now compared with IDCANCEL as well, since both handlers finish with Escape. The clean runs rely on a normal cancel leaving nothing in Problems(). That is what the backend promises, because it reports dialogs left open and not dialogs that were ended. Message boxes answered by their default button should not add entries either, since that is a documented way of answering them.

@@ -55,6 +55,19 @@
                 {IDOK, K::kDefPushButton, "OK", st::kTabStop | st::kGroup, 90, 100, 50, 14},
                 {IDCANCEL, K::kPushButton, "キャンセル", st::kTabStop, 145, 100, 50, 14}});
   }
+  // Runs a dialog that its handler must end itself, and gives the result. The
+  // backend ends a dialog left open (or without a handler) as cancelled too, so
+  // IDCANCEL alone does not show that the input cancelled it: whatever the
+  // backend reports meanwhile fails the test.
+  int DoModalCleanly(CDialog& dialog) {
+    const std::size_t before = s.backend().Problems().size();
+    const int result = dialog.DoModal();
+    const std::vector<std::string>& problems = s.backend().Problems();
+    for (std::size_t i = before; i < problems.size(); ++i) {
+      ADD_FAILURE() << "the dialog did not end by its handler: " << problems[i];
+    }
+    return result;
+  }
 };
 
 TEST_F(DialogTest, HandlerSeesTheInitialisedDialogActsByIdAndEndsIt) {
@@ -104,7 +117,7 @@
     EXPECT_EQ(s.backend().Boxes()[2].text, "8 文字以下で入力してください。");
     input::Key(VK_ESCAPE);
   });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(DoModalCleanly(dlg), IDCANCEL);
   EXPECT_EQ(dlg.number, 100);  // exchanged before the failing control
 }
 
@@ -121,11 +134,32 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   Dlg again;
   s.backend().OnModal([&](CWnd&) { input::Key(VK_ESCAPE); });
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(DoModalCleanly(again), IDCANCEL);
   // The close box is Cancel too.
   Dlg third;
   s.backend().OnModal([&](CWnd& w) { input::Close(&w); });
-  EXPECT_EQ(third.DoModal(), IDCANCEL);
+  EXPECT_EQ(DoModalCleanly(third), IDCANCEL);
+}
+
+// Escape, the close box and the Cancel button all ask the dialog's own cancel,
+// so a dialog that refuses it stays open whichever of them was used.
+TEST_F(DialogTest, EscapeCloseBoxAndCancelButtonAskTheDialogsOwnCancel) {
+  class Reluctant : public Dlg {
+   public:
+    int cancels = 0;
+    void OnCancel() override {
+      if (++cancels == 3) Dlg::OnCancel();  // refuses the first two
+    }
+  } dlg;
+  s.backend().OnModal([&](CWnd& w) {
+    input::Key(VK_ESCAPE);
+    input::Close(&w);
+    EXPECT_TRUE(w.IsWindowVisible());  // refused twice: still up
+    input::Click(&w, IDCANCEL);
+  });
+  EXPECT_EQ(DoModalCleanly(dlg), IDCANCEL);
+  EXPECT_EQ(dlg.cancels, 3);
+  EXPECT_FALSE(dlg.m_hWnd);
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinARadioGroupAndChooseTheButton) {
@@ -221,7 +255,7 @@
       EXPECT_FALSE(w.IsWindowEnabled());
       input::Click(&iw, IDCANCEL);
     });
-    inner_result = inner.DoModal();
+    inner_result = DoModalCleanly(inner);
     EXPECT_TRUE(w.IsWindowEnabled());
     input::Click(&w, IDOK);
   });
@@ -353,7 +387,8 @@
     EXPECT_EQ(dlg.changes, 1);
     input::Key(VK_ESCAPE);
   });
-  dlg.DoModal();
+  // The checks above run only in the handler: it must have run to its Escape.
+  EXPECT_EQ(DoModalCleanly(dlg), IDCANCEL);
 }
 
 }  // namespace
@@ -374,7 +409,7 @@
     input::Key(VK_F1);
     input::Key(VK_ESCAPE);
   });
-  dlg.DoModal();
+  EXPECT_EQ(DoModalCleanly(dlg), IDCANCEL);
   EXPECT_EQ(dlg.asked, kEditName);
 }
 
